The object-track evaluation in the animation code works out how far a frame lies between two keys with its own copy of the rule that `Fraction` already states, including the special case for two keys on one frame. It also rejects short tracks in two separate checks. State each rule once, so that they cannot drift apart. Every animated position and rotation must stay exactly as it is.

`Fraction` takes a frame and two key frames, returns 1.0 or 0.0 when both keys sit on the same frame, and otherwise divides the distance covered by the span. `EvaluateObjectTrack` needs the same quantity for the segment from `frames[c - 3]` to `frames[c]`, yet it computes its own `span`, tests it for zero and repeats both branches. If someone later adjusts the empty-interval rule in one place, the other will silently keep the old behaviour.

The copy probably exists because of precision. `Fraction` works in double, whereas the object track narrows `frame - frames[c - 3]` to float before dividing by a float span. Calling the existing function and casting its result to float would look equivalent, but it rounds at a different point: for a frame number with many fractional digits, the last bit of `u` could change. I therefore make `Fraction` a template over the type the division is done in, with double as the default. The object track asks for float explicitly, and any call that gives no type still gets the double result. In the double version, casting the difference changes nothing, and casting the int span only spells out the conversion the division already performs.

The guards at the top of `EvaluateObjectTrack` have a similar redundancy. The first returns false when `count <= 1` or when the last key is not after the frame, and the second returns false when `count < 4`. Neither has a side effect before returning, so `count < 4 || !(frames[count - 1] > frame)` gives the same answer for every count. The short-circuit still prevents `frames[count - 1]` from being read with a count of zero. I keep the negated comparison as it is, since its meaning should not change here. The function's comment names a single key and an incomplete segment as separate reasons, so it should now simply say fewer than four keys.

Two inputs show that the results hold. With keys on frames 10, 12, 15 and 20 and a frame of 12.5, the cursor is 3, the span is 10 and `u` is 0.25f, both now and through `Fraction<float>`. With three keys on frames 0, 10 and 20 and a frame of 5, the present code passes the first guard and returns false at the second, while the merged guard returns false at once. If `frames[c - 3]` and `frames[c]` are both 20 and a later segment keeps the track active, frame 15 gives 0.0f and frame 20 gives 1.0f if the cursor stays on that segment, in both versions.

The signatures in `engine/animation.h` are unaffected, so the scenes that call `AnimateScene` need no change. Since these helpers sit in an anonymous namespace, a test has to go through `AnimateScene`. It would be worth pinning down a mesh track with four keys at a fractional frame, comparing the position exactly with `BezierPoint` at a `u` divided in float, and a track with three keys that keeps its loaded pose.

@@ -11,10 +11,13 @@
 
 // The fraction of the interval [from, to] reached at `frame`. An empty interval (two keys
 // on one frame) counts as reached once the frame is at its end, instead of dividing by 0.
-double Fraction(double frame, uint16_t from, uint16_t to) {
+// Real is the precision of the division: the operands are reduced to it first, so
+// Fraction<float> may differ in the last bit from Fraction<double> cast to float.
+template <typename Real = double>
+Real Fraction(double frame, uint16_t from, uint16_t to) {
   int span = static_cast<int>(to) - static_cast<int>(from);
-  if (span == 0) return frame >= to ? 1.0 : 0.0;
-  return (frame - from) / span;
+  if (span == 0) return frame >= to ? Real(1) : Real(0);
+  return static_cast<Real>(frame - from) / static_cast<Real>(span);
 }
 
 // One camera track (the eye's or the target's): the Catmull-Rom segment whose start key
@@ -35,12 +38,11 @@
 }
 
 // One object track: chains of Bezier segments, keys c - 3 .. c, with a cursor c that only
-// moves forward. Returns false when the track is not evaluated this frame (a single key,
-// no complete segment, or the frame at or past the last key).
+// moves forward. Returns false when the track is not evaluated this frame (fewer than four
+// keys, or the frame at or past the last key).
 bool EvaluateObjectTrack(uint32_t count, const uint16_t* frames, const Vec3* values,
                          int32_t* cursor, double frame, Vec3* out) {
-  if (count <= 1 || !(frames[count - 1] > frame)) return false;
-  if (count < 4) return false;
+  if (count < 4 || !(frames[count - 1] > frame)) return false;
   const int64_t n = count;
   int64_t c = *cursor;
   // The loader leaves the cursor at 3; anything else is brought back onto a segment end.
@@ -48,13 +50,7 @@
   if (c > n - 1) c = 3 + (n - 4) / 3 * 3;
   while (c + 3 <= n - 1 && frames[c] <= frame) c += 3;
   *cursor = static_cast<int32_t>(c);
-  float u;
-  int span = static_cast<int>(frames[c]) - static_cast<int>(frames[c - 3]);
-  if (span == 0) {
-    u = frame >= frames[c] ? 1.0f : 0.0f;
-  } else {
-    u = static_cast<float>(frame - frames[c - 3]) / static_cast<float>(span);
-  }
+  float u = Fraction<float>(frame, frames[c - 3], frames[c]);
   *out = BezierPoint(values[c - 3], values[c - 2], values[c - 1], values[c], u);
   return true;
 }
